When a player file or the random teams file refers to a character that does not exist, the error only repeats the unknown name and the two folders searched. A one-letter slip or wrong capital is easy to miss there, and the author has to compare folder listings by hand. The error should also offer the closest existing character name when the unknown one looks like a misspelling.

`Character()` looks `_Name` up in `m_Characters` with an exact, case-sensitive `find`. On a miss it reports the location, the name as written and the two folder paths, then returns a default `CharacterData`. The lookup is right to be strict, but the message leaves out something the resolver already has at that moment, namely the names that would have matched. For an authored value of `Defalt`, the message ends with `no character named "Defalt" in Teams/Characters or Simulation/Characters`. That is true, but the reader still has to spot the missing letter.

I want to keep the strict lookup and only extend the message. Accepting a near match silently would let a wrong name pass as good data, and with similar names it could pick the wrong character. Listing every loaded name would be simpler, but the line would grow with the number of characters and bury the useful part. Comparing without regard to case would catch `default` but not `Defalt`. An edit distance covers both, because a wrong capital counts as one replacement.

The limit decides whether the hint helps or misleads. I allow one edit for every three characters of the unknown name, and never more than two. With `Default` loaded, `Defalt` has six characters, so two edits are allowed. Its distance to `Default` is one, so if no other name is as close, the message gains `, did you mean "Default"?` at its end. `Nobody` also has six characters but is more than two edits away from `Default`, so if that is the only character, the message stays exactly as it is today. A name of one or two characters allows no edits and never gets a hint, and neither does an empty name or an empty map.

When two names are equally close, the strict comparison keeps the first one, and since `m_Characters` is a `std::map`, that is the first in name order. The hint is therefore the same on every run. The distance counts bytes, so a wrong accented letter in a UTF-8 name may cost two edits, which I accept for file names. The map holds only files that loaded cleanly, so a character whose own file is bad is not offered, but that file already has its own error. The extra work is done only after a failed lookup, so good data pays nothing for it.

The hint goes at the very end, so the existing text stays unbroken in front of it, and the default character is still returned. A test that compares a whole message would notice the difference only for a near miss, which still has to be checked. New tests should pin down a missing letter, a wrong capital, a name with nothing close to it, and a tie between two characters. They should also confirm that a misspelt name still yields an error and the default character, and not the suggested one.

@@ -9,7 +9,9 @@
 
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace Sidestep
 {
@@ -55,8 +57,47 @@
         auto found = m_Characters.find(_Name);
         if (found != m_Characters.end())
             return found->second;
-        Error(_Where + ": no character named \"" + _Name + "\" in " + c_TeamCharactersPath + " or " + c_CharactersPath);
+        Error(_Where + ": no character named \"" + _Name + "\" in " + c_TeamCharactersPath + " or " + c_CharactersPath + Suggestion(_Name));
         return CharacterData{};
+    }
+
+    // The end of the message for an unknown character: the closest loaded name, or nothing when none
+    // is close enough to be a likely misspelling. On a tie the first in name order is given.
+    std::string Suggestion(const std::string& _Name) const
+    {
+        // One edit for every three characters and at most two, so short names do not match at random.
+        size_t limit = std::min<size_t>(_Name.size() / 3, 2) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& entry : m_Characters)
+        {
+            const size_t distance = EditDistance(_Name, entry.first);
+            if (distance < limit)
+            {
+                limit = distance;
+                closest = &entry.first;
+            }
+        }
+        return closest != nullptr ? ", did you mean \"" + *closest + "\"?" : std::string();
+    }
+
+    // How many bytes must be inserted, removed or replaced to turn one text into the other.
+    static size_t EditDistance(const std::string& _From, const std::string& _To)
+    {
+        // row[j] is the distance from the part of _From read so far to the first j bytes of _To.
+        std::vector<size_t> row(_To.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < _From.size(); ++i)
+        {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < _To.size(); ++j)
+            {
+                const size_t replaced = diagonal + (_From[i] == _To[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[_To.size()];
     }
 
     std::map<std::string, CharacterData> m_Characters;
